When a replacement part has no description in obsolete.dat, the obsolete part warning shows its number followed by a dangling dash, as if the line were cut off. The warning should say that no description is available, so users know what they are deciding on.

ObsoleteNoticeRequest receives the replacement as one finished string and puts it unchanged on the fourth line of r.text and, escaped, in the blue paragraph of r.richText. That string comes from Replacement::Text(), which always joins part and description with " - ". With an empty description the result still ends in the separator, so the user is asked to change to something like "N123 - ", which looks truncated.

I want the wording settled here rather than in Replacement::Text(). That function belongs to the core and may serve other readers, whereas a remark addressed to the user belongs with the other notice texts. Simply dropping the dash would tidy the line, but it would not tell the user that the description is missing, and that matters when they choose between two parts. A small helper beside NoticeLines can prepare the string once, and both forms then use its result, so the plain and rich texts cannot drift apart. Escaping still happens afterwards, on the finished string.

The helper must only react when the description is really empty. I look for the first " - " and require it to be the end of the string. "N123 - " therefore becomes "N123 (no description available)", while "N123 - Clamp" stays as it is. A description that itself ends in a dash, as in "N123 - Clamp - ", is also left alone, which a plain endsWith test would get wrong. The price is that a part number containing " - " keeps its present display when its description is empty; I accept that, because the joined string does not show where such a number ends. A bare " - " has no part to put in front of the remark, so it passes through unchanged.

A test should pin "N123 - " in both text and richText, and check that "N123 - Clamp" is unaffected. The existing check with "A<b> & co" has no separator in its input, so it still finds the same escaped text. The buttons and the answer they give do not depend on this string.

@@ -28,6 +28,18 @@
     return lines;
 }
 
+// The replacement as the notice shows it. The core joins part and description with " - ", so a
+// text whose first separator is also its end has no description; the notice says so instead of
+// ending in a bare dash.
+QString ReplacementLine(const QString& replacementText)
+{
+    const QString separator = QStringLiteral(" - ");
+    const auto at = replacementText.indexOf(separator);
+    if (at <= 0 || at + separator.size() != replacementText.size())
+        return replacementText;
+    return replacementText.left(at) + QStringLiteral(" (no description available)");
+}
+
 } // namespace
 
 BoxRequest ObsoleteNoticeRequest(const QString& replacementText, BoxButton defaultResult)
@@ -35,8 +47,9 @@
     BoxRequest r;
     r.kind = BoxKind::Warning;
     r.caption = QStringLiteral("Obsolete Part Notification");
+    const QString replacement = ReplacementLine(replacementText);
     // Plain form: the three notice lines, then the replacement on a fourth line.
-    r.text = NoticeLines().join(QLatin1Char('\n')) + QLatin1Char('\n') + replacementText;
+    r.text = NoticeLines().join(QLatin1Char('\n')) + QLatin1Char('\n') + replacement;
     QStringList escaped;
     for (const QString& line : NoticeLines())
         escaped << line.toHtmlEscaped();
@@ -44,7 +57,7 @@
     // as markup; the replacement goes in its own bold blue paragraph.
     r.richText = escaped.join(QStringLiteral("<br>")) +
                  QStringLiteral("<p style=\"color:#0000ff; font-size:10pt; font-weight:bold;\">") +
-                 replacementText.toHtmlEscaped() + QStringLiteral("</p>");
+                 replacement.toHtmlEscaped() + QStringLiteral("</p>");
     r.buttons = {{kChangeToNewPart, QStringLiteral("Change To &New Part Number")},
                  {kKeepCurrentPart, QStringLiteral("Keep &Current Selection")}};
     r.defaultButton = defaultResult;
